Two main window tests that need more than one collection each carry their own copy of the code that builds the store file: field definitions, row loop, folder and save. The rows that matter to the test are buried in that setup, and a change to the store's fields has to be made in both copies. Each test should state just its rows, with the stored contents unchanged.

Both tests open with a scoped block that declares a `TClientDataSet`, gives it the "Collection" (50) and "Filename" (254) string fields, appends rows, creates `base_` and saves `Brimova.xml`. The blocks differ only in their rows. One loops over pairs of collection and path; the other loops over two collection names and picks the filename with a conditional on `std::string(c) == "General"`. That conditional is the awkward part: a reader has to work out that "Trips" gets an empty filename, when this is simply the second row of the data.

The shared fixture already has `WriteStore`, but it takes only a list of files and puts all of them in "General", so it cannot describe a second collection. Widening it would mean touching a header that other tests probably include, and the need here is local to this test class. I therefore add a protected member, `WriteStoreRows`, to `MainWindow`, taking a vector of collection and path pairs. I give it its own name instead of overloading `WriteStore`, because a member of that name in the derived class would hide the fixture's version from the tests that call it.

The helper returns the result of `SaveToFile` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on to `Start()` with no store on disk and fail later for a less obvious reason. With a bool result, each test wraps the call in `ASSERT_TRUE` and still stops at the point where the save failed, as it does now. The braces and commas of the rows are safe in the macro because they sit inside the parentheses of the call.

The stored rows have to stay the same, including their order, because the drag test addresses rows and thumbnails by index. For that test the present loop appends ("General", `files_[0]`), ("General", `files_[1]`) and ("Trips", `files_[1]`), and the new call lists the same three pairs in that order. For the switching test the present loop stores the path of `files_[0]` under "General" and, through the conditional, an empty string under "Trips". The new call passes `{"Trips", ""}`; an empty `fs::path` gives an empty string from `string()`, so the record is again a collection with no file. The helper does not filter such rows out, since that row is how the test gets an empty collection.

No new check is needed, as the existing ones already pin the setup down. The drag test waits for two thumbnails in the strip, which depends on both "General" rows being there. The switching test waits for one thumbnail, which depends on its single "General" file. The corpus check stays ahead of the helper call in both tests, so `files_` is never indexed when it is empty. The types the helper uses are already in use here, so no include changes.

@@ -50,6 +50,22 @@
     QApplication::sendEvent(F().ImageView1, &enter);
     QDropEvent e(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(F().ImageView1, &e);
+  }
+
+  // Writes a store of these (collection, file) rows, in this order; an empty file makes an empty
+  // collection. False when the store could not be saved.
+  bool WriteStoreRows(const std::vector<std::pair<std::string, fs::path>>& rows) {
+    TClientDataSet seed;
+    seed.FieldDefs = {TFieldDef{"Collection", 50, "string"}, TFieldDef{"Filename", 254, "string"}};
+    seed.CreateDataSet();
+    for (const auto& [collection, file] : rows) {
+      seed.Append();
+      seed.FieldByName("Collection").SetAsString(collection);
+      seed.FieldByName("Filename").SetAsString(file.string());
+      seed.Post();
+    }
+    fs::create_directories(base_);
+    return seed.SaveToFile(base_ / "Brimova.xml");
   }
 
   // The decoded pixels of a file.
@@ -327,20 +343,7 @@
 TEST_F(MainWindow, ThumbnailsDraggedOntoTheListAndTheTrash) {
   files_ = CopyCorpusJpegs({"Canon_40D.jpg", "exif-org__fujifilm-dx10.jpg"});
   if (files_.empty()) GTEST_SKIP() << "no corpus";
-  {
-    TClientDataSet seed;
-    seed.FieldDefs = {TFieldDef{"Collection", 50, "string"}, TFieldDef{"Filename", 254, "string"}};
-    seed.CreateDataSet();
-    for (const auto& [c, file] : {std::pair<std::string, fs::path>{"General", files_[0]}, {"General", files_[1]},
-                                  {"Trips", files_[1]}}) {
-      seed.Append();
-      seed.FieldByName("Collection").SetAsString(c);
-      seed.FieldByName("Filename").SetAsString(file.string());
-      seed.Post();
-    }
-    fs::create_directories(base_);
-    ASSERT_TRUE(seed.SaveToFile(base_ / "Brimova.xml"));
-  }
+  ASSERT_TRUE(WriteStoreRows({{"General", files_[0]}, {"General", files_[1]}, {"Trips", files_[1]}}));
   Start();
   TForm1& f = F();
   ASSERT_TRUE(ProcessUntil([&] { return f.Collection1View.ImageCount() == 2 && !f.Thumbs().ThumbnailThreadRunning(); }));
@@ -395,19 +398,7 @@
 TEST_F(MainWindow, SwitchingCollectionsClearsTheViewAndKeepsTheHighlight) {
   files_ = CopyCorpusJpegs({"Canon_40D.jpg"});
   if (files_.empty()) GTEST_SKIP() << "no corpus";
-  {
-    TClientDataSet seed;
-    seed.FieldDefs = {TFieldDef{"Collection", 50, "string"}, TFieldDef{"Filename", 254, "string"}};
-    seed.CreateDataSet();
-    for (const char* c : {"General", "Trips"}) {
-      seed.Append();
-      seed.FieldByName("Collection").SetAsString(c);
-      seed.FieldByName("Filename").SetAsString(std::string(c) == "General" ? files_[0].string() : "");
-      seed.Post();
-    }
-    fs::create_directories(base_);
-    ASSERT_TRUE(seed.SaveToFile(base_ / "Brimova.xml"));
-  }
+  ASSERT_TRUE(WriteStoreRows({{"General", files_[0]}, {"Trips", ""}}));
   Start();
   TForm1& f = F();
   ASSERT_TRUE(ProcessUntil([&] { return f.Collection1View.ImageCount() == 1 && !f.Thumbs().ThumbnailThreadRunning(); }));
